The validation commands and the page-number check depend on the numeric order of lcm enumerations. A rule is tied to its command only by its place in a list, so a command inserted or renumbered in lcm::ValidateCommand would silently get another command's rule. A command appended at the end would just stay unknown. "Page number at the top" is likewise a numeric range. Please make these pairings independent of numbering, and make a command without a rule show up during development. The commands known today, and their answers, must stay as they are.

The table in rules() is built from two things that agree only by convention. One is byValue, an array of 19 member-function pointers. The other is the numbering of lcm::ValidateCommand. The loop runs value from 1 to the array length and pairs valueToKey(value) with byValue[value - 1]. No command name stands next to its rule, so the only protection is the comment that asks for the array order to follow the enumeration.

The failure is easy to construct. Suppose someone inserts a new command at 7 and shifts the later ones up by one. The new key then receives maxBindingMarginIsZero, and MaxBindingMarginIsZero, now at 8, receives bindingMarginFits. Every later command is off by one as well, and PageNumberOrVolume moves to 20, which the loop never reaches. All of this compiles, because every element of the array has the same type.

Two milder changes go wrong just as quietly. A command appended as 20 without a matching array element never enters the table, so its name is treated as unknown. If a number is retired instead, valueToKey returns null for it, and the loop inserts a rule under an empty string. After that, an empty command name would count as known. Neither case happens with today's contiguous numbering, but nothing in the code would point it out.

pageNumberAtTop has the same weakness on a smaller scale. It compares an integer with TopCenter and TopRight and treats everything in between as a top position. That holds while the three top enumerators are adjacent. A further top position numbered after the bottom ones would be classed as not at the top, and an enumerator placed inside the range would be classed as top whatever its name says.

I want each pairing to be spelled out by name. For the table, that means a switch over lcm::ValidateCommand inside the initialiser, where each case returns the rule of that command. The switch has no default, so a compiler that checks switches over enumerations can report a command that was forgotten. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone.

The obvious alternative is a list of enumerator and rule pairs. It would cure the misbinding, but a missing pair would still go unnoticed unless I compared counts separately. Another option is to keep the array and assert its length against the enumeration. That catches an appended command, but two swapped entries would still pass. The switch handles the pairing and the completeness check in one construct, at the cost of more lines.

The switch has to stay inside rules(). The rules are private members of LayoutCommand, so a free function in the anonymous namespace could not take their addresses, and a new static member would need a declaration in the header. A lambda within the static member function has the access it needs and leaves the class interface alone.

The loop then goes over the keys the meta-enumeration actually has, from index 0 to keyCount(), and takes key and value from the same index. Gaps in the numbering no longer matter, because a number without an enumerator is never visited and so no null key can arise. The upper bound comes from the enumeration itself and not from the length of a separate array.

Going over all keys brings in Undefined, which the present loop avoids by starting at 1. It must not become a known command, because LayoutEntity asks isKnown before it calls holds. Undefined therefore returns a null rule, and null rules are not inserted. Simply inserting null would be wrong: the name would then be contained in the table although no rule could be called for it.

For builds where the compiler says nothing, a Q_ASSERT in the loop requires a rule for every enumerator except Undefined. The constructor calls rules(), so in a debug build a forgotten command stops the program at the first construction and not when some layout happens to use it. In a release build the assertion does nothing, and the name stays unknown, which is what an appended command gets today. I note this in the constructor, since it is a second reason to build the table there.

For the page number I add a small helper, pageNumberOf, which returns the result of enumeratorOf as an lcm::PageNumber. Both pageNumberAtTop and noPageNumberNoVolume currently repeat that lookup with the same three arguments and compare the result with casted integers. With a typed result, the first becomes a switch that lists the top positions, and the second compares directly with PageNumber::None.

The edge case here is a page-number text that is not in the value list, for which enumeratorOf answers -1. Today -1 lies below TopCenter, so pageNumberAtTop is false, and it differs from None, so noPageNumberNoVolume is false too. The cast to a scoped enumeration with int as its underlying type keeps the -1. It matches no case, the switch falls through to return false, and the comparison with None is still false.

Concrete inputs give the same answers before and after. A layout whose page number stands for TopRight sits on the upper bound of the present range and is at the top; in the switch it has its own case and returns true. BottomCenter comes after TopRight, so it is false now and reaches the break afterwards. The command name "PageNumberOrVolume" is the last of the 19 today and gets pageNumberOrVolume, and its case returns the same pointer.

A test should pin the table from the outside: each of the 19 command names is known, while "Undefined" and an empty name are not. It should also check that commands with neighbouring numbers give different answers for suitable geometry, since an off-by-one pairing would show there first. For the page number, one top position, one bottom position, None and an unlisted text cover the branches. The introductory comment also needs a correction, because it speaks of each enumerator key although Undefined is not in the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules behind the validation commands that value-list entries name. A process-wide
- * hash, built once, maps each enumerator key of lcm::ValidateCommand to a member-function pointer.
+ * hash, built once, maps the key of every lcm::ValidateCommand enumerator but Undefined to a
+ * member-function pointer; the pairs are written by name and do not rest on the numbering.
  * holds looks a command name up, packs the entry's description and intValue with the entry, the
  * layout and the extra geometry map into a Check, and calls the rule on this object. Rules read
  * the layout's current values through LayoutEntity, the page limits from the extra map, and the
@@ -27,13 +28,29 @@
     return extra.value(key).toInt();
 }
 
+lcm::PageNumber pageNumberOf(const LayoutEntity& layout)
+{
+    // The page-number text is turned into its position in the value list and then into a
+    // PageNumber enumerator. A text outside the list gives -1, which equals no enumerator.
+    return static_cast<lcm::PageNumber>(
+        layout.enumeratorOf(lcm::RowValueList::PageNumber, LayoutKeys::pageNumber, "PageNumber"));
+}
+
 bool pageNumberAtTop(const LayoutEntity& layout)
 {
-    // The page-number text is turned into its position in the value list and then into a
-    // PageNumber enumerator; every enumerator from TopCenter to TopRight counts as a top position.
-    const int position = layout.enumeratorOf(lcm::RowValueList::PageNumber, LayoutKeys::pageNumber, "PageNumber");
-    return position >= static_cast<int>(lcm::PageNumber::TopCenter)
-        && position <= static_cast<int>(lcm::PageNumber::TopRight);
+    // No default: a new page-number position has to be sorted into one of the two groups.
+    switch (pageNumberOf(layout)) {
+    case lcm::PageNumber::TopCenter:
+    case lcm::PageNumber::TopLeft:
+    case lcm::PageNumber::TopRight:
+        return true;
+    case lcm::PageNumber::None:
+    case lcm::PageNumber::BottomCenter:
+    case lcm::PageNumber::BottomLeft:
+    case lcm::PageNumber::BottomRight:
+        break;
+    }
+    return false;
 }
 
 lcm::Region regionOf(const LayoutEntity& layout)
@@ -53,7 +70,8 @@
     , m_paperSettings(paperSettings)
 {
     // Building the static table here, at the first construction, keeps the first check from paying
-    // for it.
+    // for it. In a debug build it also makes a command without a rule fail here, and not when a
+    // layout first uses it.
     rules();
 }
 
@@ -62,21 +80,63 @@
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe,
     // so every instance shares one table.
     static const QHash<QString, Rule> table = [] {
-        // In the order of lcm::ValidateCommand, from 1 on.
-        const Rule byValue[] = { &LayoutCommand::alwaysValid, &LayoutCommand::neverValid,
-            &LayoutCommand::paperValidForRegion, &LayoutCommand::paperValidForAnyRegion,
-            &LayoutCommand::maxTopMarginIsZero, &LayoutCommand::topMarginFits, &LayoutCommand::maxBindingMarginIsZero,
-            &LayoutCommand::bindingMarginFits, &LayoutCommand::bindingMarginOptional, &LayoutCommand::noMarginLines,
-            &LayoutCommand::bottomPageNumberFits, &LayoutCommand::topMarginIsSet, &LayoutCommand::bottomMarginIsSet,
-            &LayoutCommand::modelIsFeedCompatible, &LayoutCommand::modelIsHeadCompatible,
-            &LayoutCommand::modelIsDoubleSided, &LayoutCommand::duplexingIsFolding,
-            &LayoutCommand::noPageNumberNoVolume, &LayoutCommand::pageNumberOrVolume };
+        // No default: a compiler that checks switches over enumerations then reports a command
+        // that has no case here.
+        const auto ruleOf = [](lcm::ValidateCommand command) -> Rule {
+            switch (command) {
+            case lcm::ValidateCommand::Undefined:
+                return nullptr;
+            case lcm::ValidateCommand::AlwaysValid:
+                return &LayoutCommand::alwaysValid;
+            case lcm::ValidateCommand::NeverValid:
+                return &LayoutCommand::neverValid;
+            case lcm::ValidateCommand::PaperValidForRegion:
+                return &LayoutCommand::paperValidForRegion;
+            case lcm::ValidateCommand::PaperValidForAnyRegion:
+                return &LayoutCommand::paperValidForAnyRegion;
+            case lcm::ValidateCommand::MaxTopMarginIsZero:
+                return &LayoutCommand::maxTopMarginIsZero;
+            case lcm::ValidateCommand::TopMarginFits:
+                return &LayoutCommand::topMarginFits;
+            case lcm::ValidateCommand::MaxBindingMarginIsZero:
+                return &LayoutCommand::maxBindingMarginIsZero;
+            case lcm::ValidateCommand::BindingMarginFits:
+                return &LayoutCommand::bindingMarginFits;
+            case lcm::ValidateCommand::BindingMarginOptional:
+                return &LayoutCommand::bindingMarginOptional;
+            case lcm::ValidateCommand::NoMarginLines:
+                return &LayoutCommand::noMarginLines;
+            case lcm::ValidateCommand::BottomPageNumberFits:
+                return &LayoutCommand::bottomPageNumberFits;
+            case lcm::ValidateCommand::TopMarginIsSet:
+                return &LayoutCommand::topMarginIsSet;
+            case lcm::ValidateCommand::BottomMarginIsSet:
+                return &LayoutCommand::bottomMarginIsSet;
+            case lcm::ValidateCommand::ModelIsFeedCompatible:
+                return &LayoutCommand::modelIsFeedCompatible;
+            case lcm::ValidateCommand::ModelIsHeadCompatible:
+                return &LayoutCommand::modelIsHeadCompatible;
+            case lcm::ValidateCommand::ModelIsDoubleSided:
+                return &LayoutCommand::modelIsDoubleSided;
+            case lcm::ValidateCommand::DuplexingIsFolding:
+                return &LayoutCommand::duplexingIsFolding;
+            case lcm::ValidateCommand::NoPageNumberNoVolume:
+                return &LayoutCommand::noPageNumberNoVolume;
+            case lcm::ValidateCommand::PageNumberOrVolume:
+                return &LayoutCommand::pageNumberOrVolume;
+            }
+            return nullptr;
+        };
         const QMetaEnum commands = QMetaEnum::fromType<lcm::ValidateCommand>();
         QHash<QString, Rule> rows;
-        // The value v is paired with byValue[v - 1], so the array order must follow
-        // lcm::ValidateCommand; the loop bound is the array length, 19.
-        for (int value = 1; value <= int(sizeof(byValue) / sizeof(byValue[0])); ++value) {
-            rows.insert(QLatin1String(commands.valueToKey(value)), byValue[value - 1]);
+        for (int index = 0; index < commands.keyCount(); ++index) {
+            const auto command = static_cast<lcm::ValidateCommand>(commands.value(index));
+            const Rule rule = ruleOf(command);
+            Q_ASSERT(rule || command == lcm::ValidateCommand::Undefined);
+            // Undefined has no rule and stays out of the table, so isKnown refuses its name.
+            if (rule) {
+                rows.insert(QLatin1String(commands.key(index)), rule);
+            }
         }
         return rows;
     }();
@@ -191,8 +251,7 @@
 bool LayoutCommand::noPageNumberNoVolume(const Check& check) const
 {
     // A PageNumber of None together with the first entry (position 0) of the volume-size list.
-    return check.layout.enumeratorOf(lcm::RowValueList::PageNumber, LayoutKeys::pageNumber, "PageNumber")
-        == static_cast<int>(lcm::PageNumber::None)
+    return pageNumberOf(check.layout) == lcm::PageNumber::None
         && check.layout.positionOf(lcm::RowValueList::MaxPagesInVolume, LayoutKeys::maxPagesInVolume) == 0;
 }
 
